When several children are past their time at once, `WaitForAny` kills only the first it meets and then waits for that one to die. The others run on past their limit until the caller asks again, and one that exits meanwhile is reported as an ordinary exit. After an interrupt, the later children's grace may also start late.

One call should stop every child in the span that it finds at its end, while still returning one at a time in the same order. The time to die should count from the kill, and so should a wall time the system did not measure.

`WaitForAny` walks the span and returns as soon as `Settled` says that a child has come to its end. `Settled` does more than look: it calls `Finish`, which kills the child, reaps it, reads its remaining output and works out the outcome. The children behind it in the span are not examined in that call at all.

That is harmless when the reap is quick, but the reap may wait `kReapMs`, 5000 ms, after the kill. During that wait, a second child whose deadline has also passed keeps running, because nothing has killed it. It uses CPU and writes files after its wall time is over, and it is stopped only when the caller comes back to `WaitForAny`.

Take two children started at 0 with `wall_ms` 2000, the first stuck in the kernel when it is killed. At 2000 the present code kills the first and waits until 7000. If the second exits by itself at 4000, the next call finds `Ended` true and calls `Finish` with `End::kNotStarted`, the value that stands for "ended by itself". `Classify` then judges it by its exit, so a run twice its allowed length probably comes out as `kExited`.

An interrupt has the same weakness. `Settled` moves a child's deadline to at most `kGraceMs` from the moment it first notices the interrupt. If an earlier child settles in that pass, the later ones are not looked at, so their second of grace begins only at a later call, possibly after a long reap.

The cause is that `Finish` joins two things with different needs. The kill should happen at once for every child at its end, whereas the reap may block and belongs to the one child being returned. I split it into `Stop`, which records why the run ended and kills, and `Collect`, which reaps and fills in the outcome. `WaitForAny` can then let `Settled` stop whatever needs stopping across the span, and afterwards collect only the first.

I considered polling `Reap` with a very short deadline, so that the other children would be watched while one dies. That relies on `Reap` being safe to call again after it has returned false, and its declared contract does not promise that. I also considered collecting all the settled children in one call, but callers get one child back per call and look at its outcome, so the others would end without being announced. Splitting the kill from the reap needs neither.

A child that is stopped but not yet collected is a new state, and it has to be remembered. I add a `Cause` to `Child::State`, with `kNone` while the run goes on. Once it is set, `Settled` returns true immediately and asks the system nothing more, so the reason cannot change between the kill and the collection. `running` stays true until `Collect`, so `Running()` keeps its meaning and the job slot stays taken for as long as the process may need it.

With the cause explicit, `Finish` no longer needs `End::kNotStarted` as a stand-in argument. The decision about the outcome moves into `Conclude`, and its precedence needs care. Today a lost supervisor overrides a signal noticed as the child ended, because the `kLost` check tests the local `end` and not `outcome.end`. I therefore test `exit.lost` first and `SentSignal` second. A child that ended by itself but could not be reaped still keeps `kNotStarted` and is not classified.

The correction for an end that was seen late stays too. If the cause is `kTimeUp`, but the exit says that the child ended by itself and `wall_us` is within `wall_ms`, the run is treated as having ended by itself. In my example the second child is killed at 2000 under the new lines. It never reaches 4000, and its outcome is `kTimedOut`.

The reap deadline should count from the kill, since that is when the child begins to die. Counting strictly from there has a trap: a child collected more than 5000 ms after its kill would hand `Reap` a deadline already in the past, and `Reap` might then give up without looking. So `Collect` takes the later of `killed_ms + kReapMs` and one second from now. In the example the second child is collected at about 7000, and its deadline is 8000, where the present code would allow until 12000. A child collected right after its kill still gets its full 5000 ms.

The wall time needs the same attention. When `exit.wall_us` is not positive, the present code uses the clock after the reap. For a child that waited its turn, that would count the time spent reaping somebody else, so I measure up to `killed_ms` instead. The fallback value therefore no longer includes the child's own reap, which is closer to a time from start to end. A wall time that the system did measure is passed through as before.

The destructor must know about the new state as well. A `Child` destroyed while running is stopped as if its time were up, but one that `WaitForAny` has already stopped should only be collected. Checking the cause there means that `Kill` is called once for each run, as it is now. I expect `Kill` to return without waiting for the death on each system, since reaping is a separate primitive with its own deadline, but that is worth confirming in both implementations.

The order of results does not change: among the children at their end, the first in the span is returned, and the rest follow in later calls. The pass now goes over the whole span even after it has found one, which costs a few cheap checks. `WaitForEvents` is still reached only when no child in the span has settled, so a stopped child is never among those being waited on.

A test should start two children that sleep far longer than a short wall time, let both deadlines pass, and call `WaitForAny` once. It should return the first, the second should still report `Running()`, and after a pause the next call should return the second as `kTimedOut`, with a wall time that excludes the pause. A second test could let the later child exit by itself during that pause if it were not killed, and check that it is still `kTimedOut`. Destroying a child that is stopped but not collected deserves a case too.

@@ -21,7 +21,21 @@
   int64_t started_ms = 0;
   int64_t deadline_ms = 0;
   bool grace = false;  // this program was interrupted: the deadline is a second away at most
-  bool running = false;
+  bool running = false;  // until its end is collected
+
+  // What brought its run to its end.
+  enum class Cause {
+    kNone,         // nothing yet: the run goes on
+    kItself,       // it ended, as its exit tells
+    kSentASignal,  // it sent this program the interrupt `sent_signal`
+    kTimeUp,       // its wall time is over
+    kInterrupted,  // the grace after an interrupt of this program is over
+  };
+  // Once this is not kNone the child was killed, at `killed_ms`, and only
+  // waits to be collected.
+  Cause cause = Cause::kNone;
+  int sent_signal = 0;
+  int64_t killed_ms = 0;
 };
 
 namespace child_system {
@@ -65,6 +79,7 @@
 namespace {
 
 using child_system::NowMs;
+using Cause = Child::State::Cause;
 using End = ChildOutcome::End;
 
 // After an interrupt a child has this long to finish the file it makes.
@@ -72,6 +87,10 @@
 
 // A child that does not end within this long of being killed is left.
 constexpr int64_t kReapMs = 5000;
+
+// But one killed a while before its turn to be reaped came is still waited
+// on this long from then.
+constexpr int64_t kLeastReapMs = 1000;
 
 std::array<bool, kMostChildren> slot_taken{};
 
@@ -103,58 +122,88 @@
   }
 }
 
-// Ends the run of `state`'s child, which came to `end` (kNotStarted: it
-// ended by itself, as its exit tells) with `status`.
-void Finish(Child::State* state, End end, int status) {
-  child_system::Process& process = *state->process;
+// Tells in the outcome of `state` how its run ended, from what brought it
+// to its end and from `exit`.
+void Conclude(Child::State* state, const child_system::Exit& exit) {
   ChildOutcome& outcome = state->outcome;
-  outcome.end = end;
-  outcome.status = status;
+  Cause cause = state->cause;
+  // A child that ended within its time, whose end this program saw late
+  // (a busy machine), ended by itself.
+  if (cause == Cause::kTimeUp && exit.ended_itself && exit.wall_us <= state->limits.wall_ms * 1000) {
+    cause = Cause::kItself;
+  }
+  switch (cause) {
+    case Cause::kNone:
+    case Cause::kItself:
+      break;
+    case Cause::kSentASignal:
+      outcome.end = End::kSentASignal;
+      outcome.status = state->sent_signal;
+      return;
+    case Cause::kTimeUp:
+      outcome.end = End::kTimedOut;
+      return;
+    case Cause::kInterrupted:
+      outcome.end = End::kInterrupted;
+      return;
+  }
+  if (exit.lost) {
+    outcome.end = End::kLost;
+    outcome.status = exit.status;
+    return;
+  }
+  // A signal the child sent as it ended fails its run all the same.
+  if (const int sent = child_system::SentSignal(*state->process); sent != 0) {
+    outcome.end = End::kSentASignal;
+    outcome.status = sent;
+    return;
+  }
+  if (!outcome.left_running) Classify(exit, state->limits, &outcome);
+}
+
+// Stops the run of `state`'s child, for `cause`, without waiting for it to
+// be gone: Collect does that.
+void Stop(Child::State* state, Cause cause) {
+  state->cause = cause;
   // Everything it started goes with it, in its group or out of it, before
   // its file is read, so that nothing it started can change that file
   // after.
-  child_system::Kill(process);
-  const int64_t reap_deadline = NowMs() + kReapMs;
+  child_system::Kill(*state->process);
+  state->killed_ms = NowMs();
+}
+
+// Reaps `state`'s child, which was stopped, and gives its outcome.
+void Collect(Child::State* state) {
+  child_system::Process& process = *state->process;
+  ChildOutcome& outcome = state->outcome;
+  const int64_t reap_deadline = std::max(state->killed_ms + kReapMs, NowMs() + kLeastReapMs);
   child_system::Exit exit;
   outcome.left_running = !child_system::Reap(process, reap_deadline, &exit);
   if (!child_system::KillLeft(process, reap_deadline)) outcome.left_running = true;
   child_system::Forget(process);
   slot_taken[state->slot] = false;
   state->running = false;
-  // A child that ended within its time, whose end this program saw late
-  // (a busy machine), ended by itself.
-  if (end == End::kTimedOut && exit.ended_itself && exit.wall_us <= state->limits.wall_ms * 1000) {
-    outcome.end = end = End::kNotStarted;
-    outcome.status = 0;
-  }
   outcome.left_processes = exit.left_processes;
   outcome.cpu_time_us = exit.used.cpu_us;
   outcome.peak_memory_bytes = exit.used.memory_bytes;
-  outcome.wall_time_us = exit.wall_us > 0 ? exit.wall_us : (NowMs() - state->started_ms) * 1000;
-  // A signal the child sent as it ended fails its run all the same.
-  if (end == End::kNotStarted && child_system::SentSignal(process) != 0) {
-    outcome.end = End::kSentASignal;
-    outcome.status = child_system::SentSignal(process);
-  }
+  // Up to its kill, not to now: it may have waited for its turn since.
+  outcome.wall_time_us = exit.wall_us > 0 ? exit.wall_us : (state->killed_ms - state->started_ms) * 1000;
   child_system::ReadRest(process);
-  if (end == End::kNotStarted && exit.lost) {
-    outcome.end = End::kLost;
-    outcome.status = exit.status;
-    return;
-  }
-  if (outcome.end != End::kNotStarted || outcome.left_running) return;
-  Classify(exit, state->limits, &outcome);
-}
-
-// Whether the child of `state` has come to its end, which is then finished:
-// it ended, went past a limit, sent an interrupt, or ran out of time.
+  Conclude(state, exit);
+}
+
+// Whether the child of `state` has come to its end, and is then stopped, to
+// be collected: it ended, went past a limit, sent an interrupt, or ran out
+// of time, now or at an earlier look.
 bool Settled(Child::State* state) {
+  if (state->cause != Cause::kNone) return true;
   if (child_system::Ended(*state->process)) {
-    Finish(state, End::kNotStarted, 0);
+    Stop(state, Cause::kItself);
     return true;
   }
   if (const int sent = child_system::SentSignal(*state->process); sent != 0) {
-    Finish(state, End::kSentASignal, sent);
+    state->sent_signal = sent;
+    Stop(state, Cause::kSentASignal);
     return true;
   }
   if (InterruptSignal() != 0 && !state->grace) {
@@ -162,7 +211,7 @@
     state->deadline_ms = std::min(state->deadline_ms, NowMs() + kGraceMs);
   }
   if (state->deadline_ms - NowMs() > 0) return false;
-  Finish(state, state->grace ? End::kInterrupted : End::kTimedOut, 0);
+  Stop(state, state->grace ? Cause::kInterrupted : Cause::kTimeUp);
   return true;
 }
 
@@ -202,7 +251,9 @@
     : Child(OneArgument(program, argument, directory, timeout_ms)) {}
 
 Child::~Child() {
-  if (state_->running) Finish(state_.get(), End::kTimedOut, 0);
+  if (!state_->running) return;
+  if (state_->cause == Cause::kNone) Stop(state_.get(), Cause::kTimeUp);
+  Collect(state_.get());
 }
 
 bool Child::Running() const { return state_->running; }
@@ -214,11 +265,21 @@
     std::array<child_system::Process*, kMostChildren> waiting{};
     size_t count = 0;
     int64_t next_deadline = std::numeric_limits<int64_t>::max();
+    Child* ended = nullptr;
+    // Each is looked at, past the first at its end too: the reap of that one
+    // may take seconds, in which no other is to run on past its time.
     for (Child* child : children) {
       if (child == nullptr || !child->Running()) continue;
-      if (Settled(child->state_.get())) return child;
+      if (Settled(child->state_.get())) {
+        if (ended == nullptr) ended = child;
+        continue;
+      }
       if (count < waiting.size()) waiting[count++] = child->state_->process.get();
       next_deadline = std::min(next_deadline, child->state_->deadline_ms);
+    }
+    if (ended != nullptr) {
+      Collect(ended->state_.get());
+      return ended;
     }
     if (count == 0) return nullptr;
     child_system::WaitForEvents({waiting.data(), count}, std::max<int64_t>(0, next_deadline - NowMs()));
